The error copy tests check less than the copies promise. An interpreter error is raised with empty stack, causes and arguments, and only its class and message are checked, so a copy that loses the other fields passes. Separate message text is checked for one standard class, and the table of error kinds is tried on a first copy only. Please cover the interpreter error's fields including its causes, separate ownership for every kind in the table, and a copy that is itself copied, also with Boost error information. Add a system_error and a bad_alloc thrown through Boost as kinds.

The copies under test exist so that a waiting thread can rethrow an error while the delivering thread still holds, rethrows or destroys the one it was given. That rests on two promises: the copy is faithful, and every rethrow throws an object that shares nothing with another. The tests cover both only in part, and I want them to cover what the header of the copy functions states.

The clearest gap is the interpreter error. Its row raises RuntimeException with status Failed, message "failed", identifier "tl:F", function name "f", an empty stack, no causes, flag false and no arguments. The check on arrival looks at typeid and what() only. If a copy came through with its identifier blank, its status changed or its stack dropped, the row would still pass. With empty vectors and a false flag the row could not show such a loss even if it compared those fields.

RuntimeException is documented to travel as an exact copy, causes and arguments included, so comparing every field states nothing new about the program. I build an outer error with status Interrupted, two stack frames, one cause, flag true and two arguments. The cause has its own status Failed, one frame, one argument and flag false. Status and flag differ between the two levels, so a cause that picked up the values of its parent would be noticed.

The comparison goes through a helper, expectSameFields, that calls itself for each cause. Causes are RuntimeException objects themselves, so recursion follows the data at any depth. It first asserts that the numbers of causes are equal, because indexing into a shorter vector would otherwise be undefined. A trace with the index of the cause tells the reader which level failed.

Arguments need some care. They are boost::variant values, one alternative of which is std::u16string, and EXPECT_EQ tries to print its operands. Printing such a variant would probably not compile, because a char16_t string has no stream output to an ordinary std::ostream. I therefore compare the vectors with == inside EXPECT_TRUE and leave a comment that says why. The stack frames have their own operator== and no such output operator, so EXPECT_EQ works for them.

The second gap is ownership. The existing test raises std::out_of_range with "shared?", rethrows the copy twice and compares the two what() pointers. That pins one class. Each of the other classes with a message could be built by different code and could hand out shared text unnoticed.

I run that check over the whole table instead. The table has a row that arrives as std::out_of_range with "boosted", so the class in the old case stays covered by the same pointer comparison. Repeating the old block for each class by hand would be longer, and a kind added to the table later would not be included automatically.

The pointer comparison cannot apply to every row, though. A bad_alloc usually returns a fixed string from what(), and then two separate objects return the same pointer quite properly. The classes that hold message text here derive from std::logic_error or std::runtime_error, and so does RuntimeException, so a dynamic_cast to those two bases decides whether the text is compared. For every row, text or not, I also check that two rethrows give objects at different addresses, which is valid because both exception pointers are still alive.

The third gap is copyError. It takes an existing boost::exception_ptr, rethrows it on the calling thread and copies the result. The table never goes through it. An error that is handed on from one slot to another would be copied twice, and each kind should arrive the second time as it did the first. Every class in the arrives column is a fixed point of the documented rules, so the same expectation serves for both passes. I put it in expectArrival, which keeps the check on the class and the check on a non-empty message exactly as they are.

Take the out_of_range row with "boosted" as an example. Under the present code it is copied once, and the test expects typeid(std::out_of_range) and "boosted". Under the new code the same two expectations hold for that first copy and then for copyError of it. The ownership test further requires that the text pointers of two rethrows differ, and that the text of the copy made from the copy differs from the first as well.

For the interpreter error, suppose a copy kept the message "outer" and lost the cause "inner". The present table has no input with a cause, so nothing in it would fail. Under the new test, GetCauses().size() is 0 where 1 is expected, and the assertion stops the comparison there. If the cause survived with a different identifier, GetID() would fail under the trace for cause 0.

Two kinds of error are worth a row of their own. A std::system_error is not one of the classes that are rebuilt, so by the rules it arrives as std::runtime_error, with the full text that system_error composes from its prefix and its error code. A std::bad_alloc thrown through boost::throw_exception copies itself for transport, and that rule comes before the one for a plain bad_alloc, so it arrives as boost::wrapexcept<std::bad_alloc>. That row pins the order of the rules, next to the out_of_range row where the opposite outcome is right. I compute both expected messages with what() on a fresh object, because the wording depends on the standard library.

Boost error information gets a second copy too. The present test shows that two rethrows of one copy both carry the information, with "open" checked in the first, and hold different records. I add a rethrow of copyError of that copy and require the same "open" in a record that differs from the first. The record's count is kept without atomics, so a shared record is the dangerous case, and a copy of a copy is another place where sharing could creep in.

I considered a test that rethrows from several threads at once. Without a race detector it would probably pass even when records are shared, so it would prove little and cost a dependence on timing. Comparing addresses and pointers on one thread is deterministic and names the exact thing that must not be shared. The only supporting changes are the headers for string and system_error, which the file now uses by name, and the opening comment, which should mention the second crossing and the fields.

@@ -1,5 +1,6 @@
 // The copies in which errors cross to the waiting caller: which class and message each kind of
-// error arrives with, and that every rethrow gives an object sharing nothing with another.
+// error arrives with, at the first crossing and at a second one, that an interpreter error keeps
+// all its fields, and that every rethrow gives an object sharing nothing with another.
 #include "bridge/ErrorCopy.hpp"
 
 #include "host/interpreter/cmddistributor/RuntimeException.hpp"
@@ -18,6 +19,8 @@
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 namespace {
@@ -52,6 +55,36 @@
         std::rethrow_exception(thrown);
     } catch (const std::exception& error) {
         return error; // the object lives as long as `thrown`
+    }
+}
+
+const RuntimeException& asInterpreterError(const std::exception_ptr& thrown)
+{
+    return dynamic_cast<const RuntimeException&>(asStandard(thrown));
+}
+
+// Whether `error` is of a class that holds its message as text, not as a fixed string.
+bool holdsText(const std::exception& error)
+{
+    return dynamic_cast<const std::logic_error*>(&error) != nullptr
+        || dynamic_cast<const std::runtime_error*>(&error) != nullptr;
+}
+
+// Expects every field of `actual`, its causes included, to equal that of `expected`.
+void expectSameFields(const RuntimeException& actual, const RuntimeException& expected)
+{
+    EXPECT_STREQ(actual.what(), expected.what());
+    EXPECT_EQ(actual.getExecutionStatus(), expected.getExecutionStatus());
+    EXPECT_EQ(actual.GetID(), expected.GetID());
+    EXPECT_EQ(actual.GetFuncName(), expected.GetFuncName());
+    EXPECT_EQ(actual.GetStack(), expected.GetStack());
+    EXPECT_EQ(actual.getFlag(), expected.getFlag());
+    // Not EXPECT_EQ, which would print the variants: a char16_t string has no stream output.
+    EXPECT_TRUE(actual.GetArguments() == expected.GetArguments());
+    ASSERT_EQ(actual.GetCauses().size(), expected.GetCauses().size());
+    for (std::size_t i = 0; i < expected.GetCauses().size(); ++i) {
+        SCOPED_TRACE("cause " + std::to_string(i));
+        expectSameFields(actual.GetCauses()[i], expected.GetCauses()[i]);
     }
 }
 
@@ -70,6 +103,16 @@
 std::ostream& operator<<(std::ostream& out, const Row& row)
 {
     return out << row.why;
+}
+
+// Expects `thrown` to hold an error of the class and with the message that `row` gives.
+void expectArrival(const std::exception_ptr& thrown, const Row& row)
+{
+    const std::exception& error = asStandard(thrown);
+    EXPECT_EQ(typeid(error), row.arrives) << typeid(error).name();
+    if (!row.message.empty()) {
+        EXPECT_EQ(error.what(), row.message);
+    }
 }
 
 const Row rows[] = {
@@ -94,6 +137,11 @@
     {"derived from a standard class: arrives as that class",
      [] { throw std::future_error(std::future_errc::no_state); }, typeid(std::logic_error),
      std::future_error(std::future_errc::no_state).what()},
+    {"derived class that composes its message: the whole text arrives",
+     [] { throw std::system_error(std::make_error_code(std::errc::io_error), "read"); }, typeid(std::runtime_error),
+     std::system_error(std::make_error_code(std::errc::io_error), "read").what()},
+    {"bad_alloc thrown through Boost: an exact copy", [] { boost::throw_exception(std::bad_alloc()); },
+     typeid(boost::wrapexcept<std::bad_alloc>), std::bad_alloc().what()},
     {"standard error thrown through Boost: arrives as the standard class",
      [] { boost::throw_exception(std::out_of_range("boosted")); }, typeid(std::out_of_range), "boosted"},
     {"other error that copies itself: an exact copy", [] { boost::throw_exception(boost::bad_any_cast()); },
@@ -106,21 +154,47 @@
 {
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row));
-        const std::exception_ptr thrown = rethrown(copyOf(row.raise));
-        const std::exception& error = asStandard(thrown);
-        EXPECT_EQ(typeid(error), row.arrives) << typeid(error).name();
-        if (!row.message.empty()) {
-            EXPECT_EQ(error.what(), row.message);
+        const boost::exception_ptr copy = copyOf(row.raise);
+        expectArrival(rethrown(copy), row);
+        SCOPED_TRACE("copied again");
+        expectArrival(rethrown(cmddistributor::copyError(copy)), row);
+    }
+}
+
+TEST(ErrorCopy, AnInterpreterErrorKeepsAndOwnsEveryField)
+{
+    const RuntimeException cause(tlutil::cmddistributor::Failed, "inner", "tl:Inner", "step", {{"step.tl", "step", 4}},
+                                 {}, false, {std::u16string(u"x")});
+    const RuntimeException original(tlutil::cmddistributor::Interrupted, "outer", "tl:Outer", "solve",
+                                    {{"solve.tl", "solve", 12}, {"main.tl", "main", 3}}, {cause}, true,
+                                    {2.5, std::u16string(u"y")});
+    const boost::exception_ptr copy = copyOf([&original] { throw original; });
+    const std::exception_ptr first = rethrown(copy);
+    const std::exception_ptr second = rethrown(copy);
+    const std::exception_ptr again = rethrown(cmddistributor::copyError(copy));
+    expectSameFields(asInterpreterError(first), original);
+    expectSameFields(asInterpreterError(second), original);
+    expectSameFields(asInterpreterError(again), original);
+
+    const RuntimeException& firstCause = asInterpreterError(first).GetCauses().at(0);
+    const RuntimeException& secondCause = asInterpreterError(second).GetCauses().at(0);
+    EXPECT_NE(firstCause.what(), secondCause.what());
+}
+
+TEST(ErrorCopy, EveryRethrowOwnsItsMessageAndErrorInformation)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        const boost::exception_ptr copy = copyOf(row.raise);
+        const std::exception_ptr first = rethrown(copy);
+        const std::exception_ptr second = rethrown(copy);
+        const std::exception_ptr again = rethrown(cmddistributor::copyError(copy));
+        EXPECT_NE(&asStandard(first), &asStandard(second));
+        if (holdsText(asStandard(first))) {
+            EXPECT_NE(asStandard(first).what(), asStandard(second).what());
+            EXPECT_NE(asStandard(first).what(), asStandard(again).what());
         }
     }
-}
-
-TEST(ErrorCopy, EveryRethrowOwnsItsMessageAndErrorInformation)
-{
-    const boost::exception_ptr standard = copyOf([] { throw std::out_of_range("shared?"); });
-    const std::exception_ptr first = rethrown(standard);
-    const std::exception_ptr second = rethrown(standard);
-    EXPECT_NE(asStandard(first).what(), asStandard(second).what());
 
     const boost::exception_ptr tagged
         = copyOf([] { boost::throw_exception(Tagged() << boost::errinfo_api_function("open")); });
@@ -133,6 +207,13 @@
     ASSERT_TRUE(oneInfo != nullptr && twoInfo != nullptr);
     EXPECT_STREQ(*oneInfo, "open");
     EXPECT_NE(oneInfo, twoInfo);
+
+    const std::exception_ptr again = rethrown(cmddistributor::copyError(tagged));
+    const auto* againInfo
+        = boost::get_error_info<boost::errinfo_api_function>(dynamic_cast<const boost::exception&>(asStandard(again)));
+    ASSERT_TRUE(againInfo != nullptr);
+    EXPECT_STREQ(*againInfo, "open");
+    EXPECT_NE(oneInfo, againInfo);
 }
 
 TEST(ErrorCopy, CopiesAnExceptionPointerAndMakesABrokenPromise)
